When a string block is allocated, its characters hold whatever the process allocator left there, and a freed block usually keeps much of its old text. A caller that forgets to fill the characters, or reads a stale c_str(), can therefore seem to work for a long time. Please add a build option, KORVID_PT_STRING_FILL, that overwrites string blocks with one recognisable byte on allocation and a different one just before they are freed. It must be off unless a build asks for it, and block sizes, the header and the terminating NUL must stay as they are.

stralloc writes the header through placement new and sets data[n] to NUL, but it leaves the n characters alone. That matches its contract, which says that the characters are the caller's to fill. The consequence is that a caller who fills too few of them gets whatever std::malloc handed back. If that memory happens to be zero, the string merely looks short, and nothing points to the mistake.

The other end of a block's life has the same weakness. strfree destroys the header and passes the block to memfree, which calls std::free. Nothing overwrites the text first, so a pointer kept from c_str() after the last string has gone may still show plausible characters. How much survives depends on the allocator, and that makes such a bug intermittent.

I want a debugging aid that makes both mistakes obvious, and a preprocessor option suits it best. An environment variable would have to be read before the first string is built, and strings can be built during static initialisation, so that would add an ordering problem. With a macro that defaults to 0, ordinary builds pay nothing noticeable. I turn the macro into a constexpr bool and test it with a plain if, so the filling code is compiled in both configurations and cannot quietly rot.

The filling belongs in stralloc and strfree and not in memalloc and memfree. memfree receives only a pointer and does not know how large the block is. strfree can still read the length from the header, and string::blocksize turns that length back into the size that stralloc requested. The length has to be read before the header's destructor runs, and the overwrite has to come after it, so the order of the statements in strfree matters.

A plain memset just before std::free would be fragile. The compiler can see that nobody reads those bytes before the block is released, so it may remove the stores, and an optimised build would then lose half of the feature. Writing through a volatile pointer prevents that. The loop goes byte by byte and is slow for large strings, because the largest block is just under 2 GiB, but only a build that asks for the option pays that cost.

For the bytes I take 0xCD for fresh memory and 0xDD for freed memory. Both lie above 0x7F, so they are neither NUL nor ASCII text, and a header word made of four such bytes is negative when read as a signed 32-bit integer. A length overwritten by the freed byte would read as -572662307, which is hard to mistake for a real one. Because the two bytes differ, a memory dump also tells which of the two mistakes was made.

Take stralloc(5), whose block is 16 bytes. Today the header fills offsets 0 to 7, offset 13 is NUL, and offsets 8 to 12 as well as 14 and 15 hold leftovers. With the option on, those leftover offsets all hold 0xCD, while the header still carries count 1 and length 5, because the fill runs before placement new and before the NUL is written. When strfree is called on that block, all 16 bytes become 0xDD before std::free receives it. With the option off, the contents are the same as today. The empty string needs no treatment, since its static representation is never freed.

The existing tests should hold in the default build, including the one that expects the allocator to be asked for blocksize(5) bytes, because the requested size does not change. A test of the option needs its own build with the macro set to 1. It should check that the characters are 0xCD after stralloc and that the header and NUL are intact. For the freed byte it should inspect the block from a replaced free function, since reading the block after it has been released is undefined behaviour. A length such as 100, whose block is 128 bytes, is worth adding so that the space behind the NUL is covered too.

@@ -9,6 +9,14 @@
 
 #include "pt/fatal.h"
 #include "pt/string_block.h"
+
+// Build option for debugging. Defined as 1, it has every string block
+// overwritten with one fixed byte when it is allocated and with another just
+// before it is freed, so that characters nobody filled and pointers kept too
+// long show themselves. Off by default: the fill costs a pass over the block.
+#ifndef KORVID_PT_STRING_FILL
+#define KORVID_PT_STRING_FILL 0
+#endif
 
 namespace pt {
 
@@ -45,6 +53,24 @@
   if (block != nullptr) std::free(block);
 }
 
+// A constant rather than #if around the uses: the code is compiled either way.
+constexpr bool kFillBlocks = KORVID_PT_STRING_FILL != 0;
+
+// What a filled block holds: the first from its allocation until the caller
+// writes the characters, the second once the block is on its way to be freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+static_assert(kFreshByte > 0x7F && kFreedByte > 0x7F,
+              "not NUL, not ASCII, and negative as a header word");
+static_assert(kFreshByte != kFreedByte, "the byte tells the two states apart");
+
+// Writes through a volatile pointer: the compiler may drop plain stores into
+// a block that is about to be freed.
+void fillblock(void* block, int bytes, unsigned char value) {
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(block);
+  for (int i = 0; i < bytes; ++i) p[i] = value;
+}
+
 }  // namespace
 
 char* const emptystr = g_empty.text;
@@ -64,7 +90,10 @@
 
 char* stralloc(int n) {
   if (n < 1 || n > kMaxStringLength) fatalerror(kErrStringOverflow, "String overflow");
-  strheader* h = static_cast<strheader*>(memalloc(static_cast<size_t>(string::blocksize(n))));
+  const int bytes = string::blocksize(n);
+  strheader* h = static_cast<strheader*>(memalloc(static_cast<size_t>(bytes)));
+  // Before the header and the NUL are written, which must survive the fill.
+  if (kFillBlocks) fillblock(h, bytes, kFreshByte);
   new (h) strheader{{1}, n};
   char* data = reinterpret_cast<char*>(h + 1);
   data[n] = '\0';
@@ -73,7 +102,10 @@
 
 void strfree(char* data) {
   strheader* h = header(data);
+  // The length is gone with the header, so the size is worked out first.
+  const int bytes = string::blocksize(h->length);
   h->~strheader();
+  if (kFillBlocks) fillblock(h, bytes, kFreedByte);
   memfree(h);
 }
 
